The tests of the print server connection say little about the files it fetches. They fetch one PPD before and after a restart, always with a generous size limit. They show nothing of a file that has not changed since it was last read, one larger than the caller accepts, one the server does not have, or one the server fails to give. The case of a busy server whose answer bodies arrive late covers requests only. Please cover these outcomes for files, and check that the connection still works after them, because the queue files kept on disk depend on these distinctions.

The connection has two ways of asking the server something: `request()` for IPP and `file()` for a plain GET. The present tests treat them unequally. The restart test calls `file()` twice for the same PPD with a limit of `1 << 24`, and both times it expects `CupsConnection::File::Fetched`. `File::Outcome` has three more values, `Failed`, `Unchanged` and `Absent`, and the restart test expects none of them.

That gap matters because the outcomes mean different things to the caller. `file()` promises that `Unchanged` lets a copy from before stand, that `Absent` means there is no file to use, and that `Failed` comes with a reason in `lastError()`. The code that keeps a queue's strings file and PPD on disk depends on this. If `Failed` were reported as `Absent`, a queue would probably lose its PPD texts without any error, and if `Unchanged` were lost, each start would fetch the PPD again.

For the first new test I use the lab's real server, because its dates and its handling of a conditional GET are what the connection meets in practice. The test fetches the PPD once, requires a `lastModified`, and passes that value back as `ifModifiedSince`. The outcome has to be `Unchanged` with an empty body. I take the date from the server's own answer instead of writing one into the test, so the case does not depend on when the lab was set up.

The same fetched PPD gives me the size limit without a hard-coded number. The contract is that a file larger than `largest` is taken as none. If the PPD has N bytes, a limit of N must give `Fetched` and a limit of N - 1 must give `Absent`. With the present limit of 16777216 bytes, an off-by-one error in the comparison would go unnoticed, whereas the two limits next to each other pin it from both sides. A file refused for its size may also leave part of its body unread on the connection, so the test then asks for the default printer and expects an answer.

A missing file and a failing server need the fake server, because a healthy cupsd does not answer with an internal error on demand. The handler gives 404 for one path, 500 for any other GET, and a normal IPP answer for everything else. So `/printers/Gone.ppd` must come out as `Absent`, and `/printers/Broken.ppd` as `Failed` with a non-empty `lastError()`. After each of them, `askForTheDefault` must succeed. That last check also shows that the connection does not take the 500 for silence: a server that let a request time out is given up on for a while, and the following request would then fail at once.

I deliberately do not check the wording of the error for the 500, nor what `refused()` says after it. The interface promises only that `lastError()` is set when a file fails, and it describes `refused()` in terms of the last request without saying whether a file counts as one. A test that fixed either would assert more than the contract states.

The third gap is in the test of a late body. Its handler returns an IPP answer whatever is asked, so a GET there would receive an IPP message as its file. I make the handler return a short PPD text for GET and keep the IPP answer for the rest. The text is `*PPD-Adobe: "4.3"` with a line end, 18 bytes. With the header sent first and the body 400 ms later, `file()` must return `Fetched` and exactly those 18 bytes. A reader that stopped at the first empty read would return a shorter body or fail. The pause is well inside the `requestTimeoutMs` of 2000, so the time-out plays no part here.

I put the late file at the end of that test, after the two steps that go through `cupsDoRequest` on the raw `http` pointer. If the file failed, the connection might be closed and that pointer would no longer be valid. At the end nothing uses it any more, so a failure there shows up as a failed expectation and not as a crash in a later line. The existing checks in the test keep their order and their meaning.

Since the lab's PPD is now asked for with several limits and once with a date, I give the call a small helper beside `askForTheDefault`, with the usual limit as a named constant. The restart test uses the helper too, with the same path and the same limit of `1 << 24`, so what it asks and what it expects stay as they are. The alternative was to repeat the path in each call, which would hide the one argument that differs between them.

No production code has to change, since each expectation follows from what `file()` already promises. The comment at the top and the one above the late-body test speak of answers and requests only, so I extend both to mention files. What I would still confirm in a run is that `FakeServer::answer` takes the status as code and reason, such as `404 Not Found`, which its parameter name suggests.

@@ -1,6 +1,7 @@
 // The connection to the print server when the server goes away between two requests, or refuses one: the
 // next request is made on a new connection, and a refusal is told apart from a server that did not answer.
-// A busy server's answers that come in parts are taken whole.
+// A busy server's answers that come in parts are taken whole. The server's files are held to the same, and a
+// file that is unchanged, too large or not there is told apart from one that the server failed to give.
 #include "fakeserver.h"
 #include "printlab.h"
 
@@ -18,6 +19,15 @@
     return QStringLiteral("ipp://%1:%2").arg(QString::fromUtf8(cupsServer())).arg(ippPort());
 }
 
+constexpr qint64 largestPpd = 1 << 24;
+
+// The PPD of the lab's PPD queue, up to largest bytes; with ifModifiedSince, only where it changed since.
+CupsConnection::File askForThePpd(CupsConnection& connection, qint64 largest = largestPpd,
+                                  const QByteArray& ifModifiedSince = {})
+{
+    return connection.file("/printers/Vandeck_Lexmark.ppd", largest, ifModifiedSince);
+}
+
 // A request for the server's default printer: whether it was answered.
 bool askForTheDefault(CupsConnection& connection)
 {
@@ -32,7 +42,7 @@
 {
     CupsConnection connection;
     ASSERT_TRUE(askForTheDefault(connection)) << connection.lastError().toStdString();
-    ASSERT_EQ(connection.file("/printers/Vandeck_Lexmark.ppd", 1 << 24).outcome, CupsConnection::File::Fetched);
+    ASSERT_EQ(askForThePpd(connection).outcome, CupsConnection::File::Fetched);
 
     const auto restart = [] {
         int status = -1;
@@ -44,9 +54,50 @@
     EXPECT_EQ(connection.lastError(), "");
 
     ASSERT_EQ(restart(), 0);
-    const CupsConnection::File ppd = connection.file("/printers/Vandeck_Lexmark.ppd", 1 << 24);
+    const CupsConnection::File ppd = askForThePpd(connection);
     EXPECT_EQ(ppd.outcome, CupsConnection::File::Fetched) << connection.lastError().toStdString();
     EXPECT_TRUE(ppd.body.startsWith("*PPD-Adobe"));
+}
+
+// A file read before is not sent again while it is unchanged, and one larger than asked for is taken as none;
+// the connection serves the next request after either.
+TEST(CupsConnectionTest, AFileIsTakenOnlyWhereItChangedAndOnlyUpToTheLargestSize)
+{
+    CupsConnection connection;
+    const CupsConnection::File whole = askForThePpd(connection);
+    ASSERT_EQ(whole.outcome, CupsConnection::File::Fetched) << connection.lastError().toStdString();
+    ASSERT_FALSE(whole.lastModified.isEmpty());
+
+    const CupsConnection::File again = askForThePpd(connection, largestPpd, whole.lastModified);
+    EXPECT_EQ(again.outcome, CupsConnection::File::Unchanged) << connection.lastError().toStdString();
+    EXPECT_TRUE(again.body.isEmpty());
+
+    EXPECT_EQ(askForThePpd(connection, whole.body.size()).outcome, CupsConnection::File::Fetched);
+    EXPECT_EQ(askForThePpd(connection, whole.body.size() - 1).outcome, CupsConnection::File::Absent);
+    EXPECT_TRUE(askForTheDefault(connection)) << connection.lastError().toStdString();
+}
+
+// A file that the server does not have is no failure; one that it fails to give is, with a reason. It answered
+// both times, so the next request is asked at once.
+TEST(CupsConnectionTest, AFileTheServerDoesNotHaveIsToldApartFromOneItFailsToGive)
+{
+    FakeServer server([](const FakeRequest& request) {
+        if (request.path == "/printers/Gone.ppd")
+            return FakeServer::answer("404 Not Found");
+        if (request.method == "GET")
+            return FakeServer::answer("500 Internal Server Error");
+        return FakeServer::ippAnswer(request, IPP_STATUS_OK);
+    });
+    ASSERT_TRUE(server.listening());
+    const ServerInUse inUse(server.address());
+    CupsConnection connection;
+
+    EXPECT_EQ(connection.file("/printers/Gone.ppd", largestPpd).outcome, CupsConnection::File::Absent);
+    EXPECT_TRUE(askForTheDefault(connection)) << connection.lastError().toStdString();
+
+    EXPECT_EQ(connection.file("/printers/Broken.ppd", largestPpd).outcome, CupsConnection::File::Failed);
+    EXPECT_FALSE(connection.lastError().isEmpty());
+    EXPECT_TRUE(askForTheDefault(connection)) << connection.lastError().toStdString();
 }
 
 // A queue that the server says it does not know (deleted a moment ago) is that queue's failure, said as the
@@ -65,10 +116,14 @@
 
 // A busy server may send an answer's body a moment after its header. libcups reads the answers of a job's
 // steps itself (the job made, its document finished, the job cancelled): a step begun on the connection
-// takes such an answer whole, as the connection's own requests do.
+// takes such an answer whole, as the connection's own requests and files do.
 TEST(CupsConnectionTest, AnAnswerWhoseBodyComesAMomentAfterItsHeaderIsTakenWhole)
 {
-    FakeServer server([](const FakeRequest& request) { return FakeServer::ippAnswer(request, IPP_STATUS_OK); });
+    const QByteArray ppd = "*PPD-Adobe: \"4.3\"\n";
+    FakeServer server([ppd](const FakeRequest& request) {
+        return request.method == "GET" ? FakeServer::answer("200 OK", ppd)
+                                       : FakeServer::ippAnswer(request, IPP_STATUS_OK);
+    });
     ASSERT_TRUE(server.listening());
     server.pauseBeforeBodies(400);
     const ServerInUse inUse(server.address());
@@ -86,6 +141,10 @@
     response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     EXPECT_NE(response, nullptr) << cupsLastErrorString();
     ippDelete(response);
+
+    const CupsConnection::File file = connection.file("/printers/Late.ppd", largestPpd);
+    EXPECT_EQ(file.outcome, CupsConnection::File::Fetched) << connection.lastError().toStdString();
+    EXPECT_EQ(file.body, ppd);
 }
 
 }  // namespace
